The start command table can replay several presses, but the layout is compared only after the last one. If an earlier refused press disturbs the window, a later start can hide it. The table also has no start that follows an error box, no error after counts have been accepted, and no column count kept from an earlier press. Please check the layout after each press, with a failure message that tells which press it was, and add those three cases. Students retry after a mistake, so the retry deserves the same care as the first attempt.

The table entry holds a list of presses, and the test replays them one after another. The layout loops over inputLayout and exerciseLayout, however, run once after the replay and compare against given.starts. So the test looks at the window only in its final state. For an entry with one press that is enough, but for an entry with two presses nothing is said about the window between them.

That gap matters because a start changes exactly the controls that an earlier mistake would touch. Suppose a refused first press wrongly hid Label24. The second press starts the exercise, Label24 is expected to be hidden by then, and the present loops pass. The same holds for a grid such as StringGrid1 that comes up too early: the final state expects it to be visible anyway. The student would meanwhile see a half-switched window.

The fix is to run the layout checks inside the replay, directly after the click on Button1. The expected value can no longer be given.starts alone, since an earlier press of a starting entry must still leave the input layout up. The condition that decides whether to queue bits already expresses the right thing: this is the last press and the entry starts. I give that condition a name, starts, and use it both for queueing and for the layout.

Take the presses "5", "4" with an empty name, then "3", "20" with a name. Today the window is examined once, with given.starts true, so Edit1 must be hidden and StringGrid1 visible at the end. With the new lines it is examined twice. After the first press starts is false, so Edit1 must be visible and StringGrid1 hidden. After the second press starts is true and the expectations are reversed.

I considered giving every press its own expected layout in the table. That would touch each entry and would mostly repeat one fact, namely that only the last press may start. An entry that started earlier would make no sense here anyway, because Button1 belongs to the input layout and is gone after a start. I state the rule in the header comment instead and let the loop enforce it.

Once the checks run several times, a failure that prints only the control's name is ambiguous. A SCOPED_TRACE with the typed row and column text tells which press it belongs to. GoogleTest attaches it to the failures within that pass of the loop, so the messages on the single checks can stay as short as they are. The GroupBox2 check moves along with the loops, since that group should stay hidden after a refused press as well.

The first new entry covers the column count. The table comment says that an out-of-range count leaves the stored one alone, but its example speaks only of rows. In ColumnCountKeptFromEarlierPress the first press stores 5 and 4 and is refused for the missing name. The second types 3 and 20, so the record should hold 3 rows and the kept 4 columns. I change the row number on purpose, so that the entry shows a fresh count and a kept count side by side. The sizes follow from the 205 pixels: 68 for the rows, 51 for the columns and 41 for the buffer grid.

The second entry, ErrorThenStart, presses with everything empty and then with 3, 4 and a name. The empty row box cannot be read as an integer, so the first press brings up the error box, and the second press must start normally with the same three sizes. This pins down that a conversion error leaves the window usable. The missing name in the first press should not matter, because the counts are read before a missing name refuses the press.

The third entry, CountsKeptThroughError, stores 5 and 4 and then presses with an empty row box. The reading stops at that box, so the record should still hold 5 and 4, the window stays in its input layout, and the boxes keep the empty text and "4". This makes one comment wrong: it says that a bad row box leaves both counts at 0, which is true only when nothing was accepted before. I reword it to say that the counts stay as they were.

I choose the texts so that each press types into number boxes that are already empty. A refused count or name empties both boxes, but a conversion error leaves them as typed. If an entry had "abc" in the row box before a retry, its result would depend on whether Student::type replaces the old text or adds to it. With empty first texts the new entries do not rest on that. The name box is likewise empty before each second press.

The comment on errorText also needs a word, because the box may now come from a press other than the last. ScriptedMessageBoxes records every box shown, and the comparison probably counts the boxes of the whole entry, so one optional text is still enough as long as at most one press of an entry raises an error. I considered a list of texts, but no new entry needs two boxes, and the list would force changes to the existing error entries for no gain.

The random source deserves a look too. Bits are still queued only just before the starting press, so a refused press that drew old states would still be caught. The reseed count of 1 now also covers a start after an error box, so I update the comment there, which speaks of a single entry with two presses. What I want pinned down in the end is simple: every refused press leaves the input layout intact, accepted counts survive a later refusal, and an error does not spoil the next start.

@@ -2,8 +2,10 @@
  * Checks what the start button does with the typed row count, column count and name. Each table
  * entry gives one or more presses and the state expected after the last one: either the exercise
  * layout with its grids filled and sized, or the input layout with the boxes emptied or left as
- * typed. The record lives on between presses, so a number accepted by a refused press still counts
- * in the next one. Sizes from 2 to 10 are accepted in the table, and the name must not be empty.
+ * typed. Every press before the last must be refused and leave the input layout up, which is
+ * checked after each press. The record lives on between presses, so a number accepted by a refused
+ * press still counts in the next one. Sizes from 2 to 10 are accepted in the table, and the name
+ * must not be empty.
  */
 #include "tests/support/TrainerTest.h"
 
@@ -31,8 +33,9 @@
     int rowHeight;
     int columnWidth;
     int bufferColumnWidth;
-    // Empty when no box may come up, which includes numbers out of range and a missing name: these
-    // are refused silently.
+    // The text of the one error box that all presses together bring up; it need not come from the
+    // last press. Empty when no box may come up, which includes numbers out of range and a missing
+    // name: these are refused silently.
     std::optional<std::string> errorText;
     std::string rowBoxAfter; // the text of Edit1 when the window stays in its input layout
     std::string columnBoxAfter;
@@ -41,8 +44,8 @@
 // Cell sizes fit 205 pixels shared out and rounded down: 3 rows give 68, 4 columns give 51, and
 // the buffer grid with its extra column gives 205 / 5 = 41. An out-of-range count leaves the
 // stored one alone, so 20 rows after an accepted 5 starts with 5. Text that is no integer stops
-// the reading at that box: a bad row box leaves both counts at 0, a bad column box comes after the
-// row count is stored.
+// the reading at that box: a bad row box leaves both counts as they were, a bad column box comes
+// after the row count is stored.
 const StartCase startCases[] = {
     {"TenByTen", {{"10", "10", "Петров"}}, true, 10, 10, 20, 20, 18, {}, "", ""},
     {"TwoByTwo", {{"2", "2", "Петров"}}, true, 2, 2, 102, 102, 68, {}, "", ""},
@@ -64,6 +67,39 @@
      {},
      "",
      ""},
+    {"ColumnCountKeptFromEarlierPress",
+     {{"5", "4", ""}, {"3", "20", "Петров"}},
+     true,
+     3,
+     4,
+     68,
+     51,
+     41,
+     {},
+     "",
+     ""},
+    {"ErrorThenStart",
+     {{"", "", ""}, {"3", "4", "Петров"}},
+     true,
+     3,
+     4,
+     68,
+     51,
+     41,
+     "'' is not a valid integer value.",
+     "",
+     ""},
+    {"CountsKeptThroughError",
+     {{"5", "4", ""}, {"", "4", "Петров"}},
+     false,
+     5,
+     4,
+     0,
+     0,
+     0,
+     "'' is not a valid integer value.",
+     "",
+     "4"},
     {"LettersInRowBox",
      {{"abc", "4", "Петров"}},
      false,
@@ -129,7 +165,8 @@
         student.type("Edit10", press.name);
         // Compares addresses, not contents, to find the last press. Bits are queued only for the
         // press that really starts, since an earlier refused press must not draw old states.
-        if (&press == &given.presses.back() && given.starts) {
+        const bool starts = &press == &given.presses.back() && given.starts;
+        if (starts) {
             // Old states alternate so that a wrong cell order shows.
             for (int cell = 0; cell < given.rowCount * given.columnCount; ++cell) {
                 // Three rows of four get 1001, 0010 and 0100. Filled down the columns instead,
@@ -139,6 +176,18 @@
             random.queueBits(oldStates);
         }
         student.click("Button1");
+
+        // Checked after each press, since a later start would cover up what a refused press did
+        // to the layout.
+        SCOPED_TRACE("after the press with '" + press.rows + "' and '" + press.columns + "'");
+        for (const char* name : inputLayout) {
+            EXPECT_EQ(student.visible(name), !starts) << name;
+        }
+        for (const char* name : exerciseLayout) {
+            EXPECT_EQ(student.visible(name), starts) << name;
+        }
+        // Hidden in both layouts: a start alone does not bring up this group.
+        EXPECT_FALSE(student.visible("GroupBox2"));
     }
 
     EXPECT_EQ(data().rowCount, given.rowCount);
@@ -149,14 +198,6 @@
     } else {
         EXPECT_TRUE(boxes.shown().empty());
     }
-    for (const char* name : inputLayout) {
-        EXPECT_EQ(student.visible(name), !given.starts) << name;
-    }
-    for (const char* name : exerciseLayout) {
-        EXPECT_EQ(student.visible(name), given.starts) << name;
-    }
-    // Hidden in both layouts: a start alone does not bring up this group.
-    EXPECT_FALSE(student.visible("GroupBox2"));
     if (!given.starts) {
         // A refused count or name empties both number boxes, even the one that was right, while a
         // conversion error leaves them as typed. The name stays in either case.
@@ -196,8 +237,8 @@
         shownStates += student.row("StringGrid1", row);
     }
     EXPECT_EQ(shownStates, oldStates);
-    // One start reseeds once. The case with two presses shows that the refused one does not
-    // reseed.
+    // One start reseeds once. The starting cases with two presses show that the refused one does
+    // not reseed, whether it is refused silently or with an error box.
     EXPECT_EQ(random.reseeds(), 1);
 }
 
